The loopback tests of the UDP voice link mostly count what reaches the playback queue. They do not check which packets are there, so lost sequence numbers, altered payloads or a full queue that discards the wrong packets could pass unnoticed. The test of a second sender also stops once the new peer gets its first answer, and no test connects two real link runs. Please make these tests verify the identity, content and order of queued audio, what happens to both senders after a takeover, and audio between two nodes in both directions. The link itself must not change.

The playback depends on more than the number of packets it gets. EncodedFrame carries a sequence number and the payload bytes, and Playout orders, conceals and drops frames by that number. A link that delivered the right count with wrong numbers would therefore still ruin the sound, and the present checks on the queue would not notice.

The order test shows the gap best. It sends packets numbered 0, 1 and 2 with payloads of n, 0 and 3 bytes, then pops three frames and compares f.size alone. If the receive side stored 0 as the sequence of every frame, the sizes would still be n, 0 and 3 and the test would pass. It would also pass if the three 0xFF bytes arrived as three zeros.

I keep the same three kinds of payload but hold them in a vector of AudioPacket, which serves both as the list to send and as the expectation. Each popped frame is compared by sequence and by its bytes up to f.size. The size check is not lost, because two vectors of different length are never equal. The empty payload remains useful, since it shows that nothing is filtered on the way.

The numbers in that test start at 40 instead of 0. With 0, 1 and 2, a link that ignored the wire and counted arrivals by itself would look correct. With 40, 41 and 42, such a link would give 0 where 40 is expected, and the first comparison would fail. A gap inside the sequence would bring nothing further here, because the point is only that the number comes from the datagram.

The ring test has a similar blind spot. PLAYBACK_RING_FRAMES is 19200 / 960, so 20, and the loop sends 25 packets numbered 0 to 24. The present check only asks that the size is 20 after a pause. A queue that overwrote its oldest entries would hold 5 to 24, also 20 frames, and it would pass.

FrameQueue::push is documented to drop the packet when the queue is full, so the survivors must be 0 to 19. I spell that out as an expected list and compare it with what the queue gives back. Then I send number 25, once the queue has been emptied, and expect exactly that packet. This pins down that a full queue is a passing state and that reception continues after it.

That comparison of whole number lists is needed in the takeover test as well, so a small helper that drains a FrameQueue into a vector is worthwhile. It pops from the test thread, which is the only consumer here because no sound device runs. The size polls before it stay as they are, since they are what gives the datagrams time to arrive.

Encoding one tone frame is also written out in each of the tests that I touch, with a scratch buffer and an iterator range cut at n. I move it into one function that returns the trimmed payload and checks that n is positive. The order test had that check as an ASSERT_GT, and it now covers the ring and takeover tests too. A failed encode gives an empty payload rather than a negative resize, and the test still fails.

In the test of the second sender, both peers currently send the very same datagram, with sequence 0. If the link played the second sender's packet and refused the first one's, the queue would hold one frame that looks just like the expected one. The later audio check on the first peer probably catches most such faults, but the queue itself says nothing about whose voice it holds. Numbering the first sender's packet 10 and the second one's 700 settles that.

The same test ends when the second sender receives its keep-alive after PEER_HOLD. That proves the link answers the new peer, but not that the change is complete. So I let the former peer send 11 and then the new peer send 701. The fake clock has not moved since the second sender was admitted, so its hold is fresh and 11 must be refused. The queue should then read 10 and 701; if the former peer were still let in, it would read 10 and 11 at the start instead.

The outgoing direction needs the same proof. Keep-alives sent to the first peer before the change may still wait in its socket, so I read them off first, using a 50 ms silence as the end. KEEPALIVE_INTERVAL is 500 ms, so that loop ends between two of them even if the link wrongly kept sending. Then one captured frame must reach the second sender, and 700 ms of silence at the first one is long enough to expose a stray keep-alive.

I do not check the sequence number of that outgoing frame. Whether numbering continues or restarts for a new peer is not something the header states, and a test should not turn a guess into a rule. The same caution applies to the depth target that the receive side derives from arrival times, so I leave it out.

Finally, a plain socket on the far side only proves that each half agrees with the test's idea of the format. Two Node objects facing each other prove that the halves agree with one another. The client knows the server's port and the server learns the client from its keep-alive. Once client.heard is set, the server must already have learned its peer, so no captured frame can be dropped for lack of one. I then send 3 frames one way and 5 the other, and each direction must number from 0 and decode to FRAME_SAMPLES samples per frame.

I considered comparing the decoded samples with the tone, but the codec is lossy and has a start-up delay, so any threshold would be a guess about Opus rather than a rule of the link. The decoded length is enough to show that the decoder accepts each payload as a full frame, and the order test compares the bytes themselves. The file's opening comment says that Peer plays the far end, which is no longer the whole truth once a test joins two nodes, so that sentence has to mention the second Node.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UDP voice link over real loopback sockets, with no sound device. Node starts a
  * link run whose captured frames come from a bounded channel and whose received audio lands in a
- * FrameQueue, while Peer plays the far end and reads raw datagrams. The time that decides who
+ * FrameQueue, while Peer plays the far end and reads raw datagrams; one test joins two Nodes
+ * instead. The time that decides who
  * holds a server's link comes from a fake clock moved by the tests, but waits for datagrams are
  * real, so a missing answer is shown by a short real silence. Port texts, network lists and
  * PeerGate rules are also checked directly.
@@ -87,6 +88,26 @@
     // 1000 Hz at 48000 samples per second repeats every 48 samples, with a peak of 0.5.
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = 0.5f * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0);
     return f;
+}
+
+// One tone frame as an Opus payload.
+Bytes tone_opus() {
+    VoiceEncoder encoder;
+    Bytes opus(MAX_OPUS_PACKET);
+    const int n = encoder.encode(tone_frame(), opus);
+    EXPECT_GT(n, 0);
+    opus.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return opus;
+}
+
+using Sequences = std::vector<std::uint64_t>;
+
+// Empties the queue and gives the sequence numbers it held, in their order.
+Sequences take_sequences(FrameQueue& queue) {
+    Sequences out;
+    EncodedFrame f;
+    while (queue.pop(f)) out.push_back(f.sequence);
+    return out;
 }
 
 // One streaming run of the link alone, without sound devices.
@@ -195,39 +216,40 @@
 TEST(UdpLink, ReceivedAudioIsQueuedForThePlaybackInItsOrder) {
     Node server(false);
     Peer peer;
-    VoiceEncoder encoder;
-    std::vector<std::uint8_t> opus(MAX_OPUS_PACKET);
-    const VoiceFrame tone = tone_frame();
-    const int n = encoder.encode(tone, opus);
-    ASSERT_GT(n, 0);
-    peer.send(encode_packet(AudioPacket{0, Bytes(opus.begin(), opus.begin() + n)}), server.port);
-    // The link passes payloads on without judging them. The sizes popped below, n, 0 and 3, prove
-    // both the order and that nothing was filtered.
-    peer.send(encode_packet(AudioPacket{1, {}}), server.port);  // the playback conceals these two
-    peer.send(encode_packet(AudioPacket{2, {0xFF, 0xFF, 0xFF}}), server.port);
+    // The link passes payloads on without judging them; the playback conceals the last two. The
+    // numbers start away from 0, so a link that counted the packets by itself would show.
+    const std::vector<AudioPacket> sent = {{40, tone_opus()}, {41, {}}, {42, {0xFF, 0xFF, 0xFF}}};
+    for (const AudioPacket& p : sent) peer.send(encode_packet(p), server.port);
     ASSERT_TRUE(eventually([&] { return server.queue->size() >= 3; }));
     EXPECT_TRUE(server.heard->load());
     EncodedFrame f;
-    for (std::size_t want : {static_cast<std::size_t>(n), std::size_t{0}, std::size_t{3}}) {
+    for (const AudioPacket& want : sent) {
         ASSERT_TRUE(server.queue->pop(f));
-        EXPECT_EQ(f.size, want);
+        EXPECT_EQ(f.sequence, want.sequence);
+        EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.begin() + f.size), want.opus_data);
     }
 }
 
 TEST(UdpLink, ReceivedAudioIsQueuedUpToTheRing) {
     Node server(false);
     Peer peer;
-    VoiceEncoder encoder;
-    std::vector<std::uint8_t> opus(MAX_OPUS_PACKET);
-    for (std::uint64_t seq = 0; seq < PLAYBACK_RING_FRAMES + 5; ++seq) {
-        const int n = encoder.encode(tone_frame(), opus);
-        peer.send(encode_packet(AudioPacket{seq, Bytes(opus.begin(), opus.begin() + n)}), server.port);
-    }
+    const Bytes opus = tone_opus();
+    for (std::uint64_t seq = 0; seq < PLAYBACK_RING_FRAMES + 5; ++seq)
+        peer.send(encode_packet(AudioPacket{seq, opus}), server.port);
     ASSERT_TRUE(eventually([&] { return server.queue->size() >= PLAYBACK_RING_FRAMES; }));
     // Reaching the limit is not enough: the pause lets the five surplus packets arrive, so growth
     // past the ring would show.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(server.queue->size(), PLAYBACK_RING_FRAMES);
+    // A full queue drops the packet that comes, so the earliest ones are still there.
+    Sequences earliest;
+    for (std::uint64_t seq = 0; seq < PLAYBACK_RING_FRAMES; ++seq) earliest.push_back(seq);
+    EXPECT_EQ(take_sequences(*server.queue), earliest);
+    // With room again, the next packet is taken.
+    const std::uint64_t next = PLAYBACK_RING_FRAMES + 5;
+    peer.send(encode_packet(AudioPacket{next, opus}), server.port);
+    ASSERT_TRUE(eventually([&] { return server.queue->size() >= 1; }));
+    EXPECT_EQ(take_sequences(*server.queue), Sequences{next});
 }
 
 TEST(UdpLink, ReceiveKeepsUpWhileTheSendTaskWaitsForAFrame) {
@@ -301,15 +323,14 @@
     Peer first, second;
     first.send(encode_packet(KeepAlivePacket{}), server.port);
     ASSERT_EQ(first.recv(), (Bytes{1, 0, 0, 0}));
-    VoiceEncoder encoder;
-    std::vector<std::uint8_t> opus(MAX_OPUS_PACKET);
-    const int n = encoder.encode(tone_frame(), opus);
-    const Bytes audio = encode_packet(AudioPacket{0, Bytes(opus.begin(), opus.begin() + n)});
-    second.send(audio, server.port);
+    // The first sender numbers its audio from 10 and the second from 700, so the queue tells whose
+    // packets it holds.
+    const Bytes opus = tone_opus();
+    second.send(encode_packet(AudioPacket{700, opus}), server.port);
     second.send(encode_packet(KeepAlivePacket{}), server.port);
     // The second sender's datagrams went out ahead of this one, so had they been accepted, the
     // queue would hold two frames at the size check below.
-    first.send(audio, server.port);
+    first.send(encode_packet(AudioPacket{10, opus}), server.port);
     ASSERT_TRUE(eventually([&] { return server.queue->size() >= 1; }));
     server.frames.try_send(tone_frame());
     EXPECT_TRUE(first.recv_audio()) << "the peer's audio goes on";
@@ -320,6 +341,17 @@
     server.clock.advance(PEER_HOLD);
     second.send(encode_packet(KeepAlivePacket{}), server.port);
     EXPECT_EQ(second.recv(), (Bytes{1, 0, 0, 0})) << "after 5 s of the peer's silence";
+    // The former peer sends first and is now the one refused; its 10 was queued before the change.
+    first.send(encode_packet(AudioPacket{11, opus}), server.port);
+    second.send(encode_packet(AudioPacket{701, opus}), server.port);
+    ASSERT_TRUE(eventually([&] { return server.queue->size() >= 2; }));
+    EXPECT_EQ(take_sequences(*server.queue), (Sequences{10, 701}));
+    // Keep-alives from before the change are read off, so the silence speaks for the time after it.
+    while (first.recv(50ms)) {
+    }
+    server.frames.try_send(tone_frame());
+    EXPECT_TRUE(second.recv_audio()) << "the audio goes to the new peer";
+    EXPECT_FALSE(first.recv(700ms)) << "the former peer is sent nothing";
 }
 
 TEST(UdpLink, ASenderOutsideTheAllowedNetworksIsNeverLearned) {
@@ -361,6 +393,30 @@
     EXPECT_FALSE(peer.recv(100ms));
     peer.send(encode_packet(KeepAlivePacket{}), client.port);
     EXPECT_EQ(peer.recv(), (Bytes{1, 0, 0, 0}));
+}
+
+TEST(UdpLink, TwoNodesCarryAudioBothWays) {
+    Node server(false);
+    Node client(true, server.port);
+    // The client hears something only after the server has learned it and answered, so both ends
+    // know their peer before the first frame.
+    ASSERT_TRUE(eventually([&] { return client.heard->load(); }));
+    const auto carry = [](Node& from, Node& to, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(from.frames.try_send(tone_frame()));
+        EXPECT_TRUE(eventually([&] { return to.queue->size() >= count; }));
+        VoiceDecoder decoder;
+        std::vector<float> pcm(FRAME_SAMPLES);
+        EncodedFrame f;
+        for (std::uint64_t seq = 0; seq < count; ++seq) {
+            ASSERT_TRUE(to.queue->pop(f));
+            EXPECT_EQ(f.sequence, seq);
+            EXPECT_EQ(decoder.decode(std::span(f.bytes).first(f.size), pcm), static_cast<int>(FRAME_SAMPLES));
+        }
+        EXPECT_FALSE(to.queue->pop(f));
+    };
+    // Each direction numbers its own frames from 0.
+    carry(client, server, 3);
+    carry(server, client, 5);
 }
 
 TEST(UdpLink, StopEndsEveryTaskFreesThePortAndTakesNoLateDatagram) {
